The shared-memory code closes its temporary file descriptors by hand. In `open`, the fstat failure, the ownership refusal and the flock failure each carry their own `::close(fd)`, two of them with a saved copy of `errno`. `create`, `removeLeftover` and `sameObject` repeat the pattern, and the latter two hold back a result only so that the close can run first. A further check with an early return could easily leak a descriptor or report the wrong error. Please make the cleanup automatic and simplify these functions, keeping the statuses, the reported errno values and the order of system calls as they are.

Four functions here open or receive a descriptor that they must close on some or all of their ways out. `sameObject` and `removeLeftover` always close theirs, while `create` and `open` close theirs only on failure and otherwise store it in `fd_`. Each function does this by hand, so the rule about who closes what is repeated at every exit instead of being stated once.

`open` shows the cost most clearly. After `shm_open` succeeds there are three refusals: `fstat` fails, the owner or mode is wrong, or `flock` fails. Each has its own block with a `::close(fd)`, and the two system-call failures also copy `errno` into `err` first, because `::close` may overwrite it. The actual conditions are short, but they are hard to see among the cleanup. Anyone who adds a fourth check has to remember both the close and the saved `errno`.

The two helpers are awkward in a different way. `sameObject` stores its comparison in `same` only so that it can close `other` before returning. `removeLeftover` starts with `result` at `Leftover::InUse` and overwrites it inside nested conditions, so a reader has to follow a variable to learn which outcome belongs to which test. Without the close at the end, each test could simply return its answer.

The natural remedy is a small owner class in the anonymous namespace, which I call `Descriptor`. It takes the result of `shm_open`, closes it in its destructor when it is not negative, and offers `get()` for system calls and `release()` for the moment when the object takes the descriptor over. Copying is deleted, because two owners of one number would close it twice. `release()` uses `std::exchange`, so I include `<utility>`, which also covers the `std::move` calls that `create` and `open` already make.

The destructor has to preserve `errno`. `removeLeftover` returns `Leftover::Error` when `shm_unlink` fails for a reason other than `ENOENT`, and its caller probably reads `errno` afterwards to report the cause. The destructor runs between that return and the read, so it saves `errno` before `::close` and puts it back. In the present code the same close already sits between the failing call and the return, with no such protection, so this is slightly firmer than before.

In `open` the saved copies become unnecessary for a simpler reason. In `return fail(ShmStatus::Failed, errno)` the argument is evaluated and `fail` has finished before any local is destroyed, so the close cannot affect the value passed. The same holds for the block after a failed `shm_open`, where nothing runs between the call and the tests on `errno`. There I can read `errno` directly, which keeps the function in one style.

`create` is different, because its failure branch also calls `shm_unlink`, which may itself change `errno`. I therefore keep `int err = errno` there. The order matters too: today the name is removed first and the descriptor is closed afterwards. With the owner declared before the `if`, the unlink still runs in the body and the close follows on leaving the function, so the sequence stays the same.

I considered a shared cleanup function that closes, records the error and returns the status. It would shorten the blocks in `open`, but each exit would still have to call it, and it would not help the helpers, which return a `bool` or a `Leftover`. I also considered making `fd_` itself an owning type. That would change the class declaration, which other parts of the program compile against, for little extra gain. I leave the raw `fd` of the retry loop in `create` alone as well, since it is only handed to an owner once it is known to be valid.

Take `open` on an object of this user with mode 0644. Today `fstat` succeeds, `st.st_mode & 077` gives 044, the block closes the descriptor and the function returns `NotOwned` with a recorded error of 0. With the owner, the same condition returns `fail(ShmStatus::NotOwned)` directly, `fail` records the same 0, and the destructor closes the descriptor. If the mode is 0600 and the lock succeeds, `release()` hands the number to `fd_` and leaves -1 in the owner, so nothing is closed.

Now take `create` where `ftruncate` fails with `EFBIG`. Today `err` holds `EFBIG`, the name is unlinked, the descriptor is closed and the result is `Failed` with `EFBIG`. Afterwards the steps and the result are the same, except that the error is recorded just before the close instead of just after it. For `removeLeftover`, an object that another process still holds makes the non-blocking exclusive `flock` fail. That leaves `result` at `InUse` today, and becomes a direct `return Leftover::InUse`.

The inverted condition in `removeLeftover` needs care. Today the branch requires that `fstat` succeeds, that the uid matches and that the lock is obtained, joined with `&&`. Its negation joins the opposite tests with `||`, in the same order, so evaluation still stops at the first failing test and the lock is never attempted on another user's object. The lock must also be held while `sameObject` and `shm_unlink` run, and it is, because the owner lives until the function returns.

The existing tests already check that creating over a held orphan gives `AlreadyExists` and that a successor has an object of 128 bytes, so they exercise the outcomes of `removeLeftover` that matter most. They should pass without any adjustment. A useful extra test would call `open` repeatedly on an object whose mode was widened, expect `NotOwned` every time, and compare the number of open descriptors before and after. That would pin down the one property this change is about, whichever way the cleanup is written later.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "Session.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Owns a descriptor (or none, when negative) and closes it on leaving the scope
+// unless release() hands it on. The close leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool validName(std::string_view name, std::string& systemName) {
     if (name.empty() || name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
         return false;
@@ -29,31 +51,25 @@
 }
 
 bool sameObject(int fd, const std::string& systemName) {
-    int other = ::shm_open(systemName.c_str(), O_RDONLY, 0);
-    if (other < 0) return false;
+    Descriptor other(::shm_open(systemName.c_str(), O_RDONLY, 0));
+    if (other.get() < 0) return false;
     struct stat a {
     }, b{};
-    bool same = ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    ::close(other);
-    return same;
+    return ::fstat(fd, &a) == 0 && ::fstat(other.get(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 enum class Leftover { Removed, InUse, Vanished, Error };
 
 // The name exists: remove it when it is an abandoned object of this user.
 Leftover removeLeftover(const std::string& systemName) {
-    int fd = ::shm_open(systemName.c_str(), O_RDWR, 0);
-    if (fd < 0) return errno == ENOENT ? Leftover::Vanished : Leftover::InUse;
-    Leftover result = Leftover::InUse;
+    Descriptor fd(::shm_open(systemName.c_str(), O_RDWR, 0));
+    if (fd.get() < 0) return errno == ENOENT ? Leftover::Vanished : Leftover::InUse;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (!sameObject(fd, systemName))
-            result = Leftover::Vanished;  // replaced meanwhile: look again
-        else
-            result = ::shm_unlink(systemName.c_str()) == 0 || errno == ENOENT ? Leftover::Removed : Leftover::Error;
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return Leftover::InUse;
+    if (!sameObject(fd.get(), systemName)) return Leftover::Vanished;  // replaced meanwhile: look again
+    if (::shm_unlink(systemName.c_str()) == 0 || errno == ENOENT) return Leftover::Removed;
+    return Leftover::Error;
 }
 
 }  // namespace
@@ -106,15 +122,15 @@
         }
     }
     if (fd < 0) return fail(ShmStatus::AlreadyExists, EEXIST);
+    Descriptor created(fd);
 
     // The umask may not widen the mode; fchmod makes it exactly 0600.
     if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_SH) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         int err = errno;
         ::shm_unlink(systemName.c_str());
-        ::close(fd);
         return fail(ShmStatus::Failed, err);
     }
-    fd_ = fd;
+    fd_ = created.release();
     creator_ = true;
     systemName_ = std::move(systemName);
     return fail(ShmStatus::Ok);
@@ -124,29 +140,17 @@
     close();
     std::string systemName;
     if (!validName(name, systemName)) return fail(ShmStatus::InvalidName);
-    int fd = ::shm_open(systemName.c_str(), O_RDWR, 0);
-    if (fd < 0) {
-        int err = errno;
-        if (err == ENOENT) return fail(ShmStatus::NotFound, err);
-        if (err == EACCES) return fail(ShmStatus::NotOwned, err);
-        return fail(ShmStatus::Failed, err);
+    Descriptor fd(::shm_open(systemName.c_str(), O_RDWR, 0));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) return fail(ShmStatus::NotFound, errno);
+        if (errno == EACCES) return fail(ShmStatus::NotOwned, errno);
+        return fail(ShmStatus::Failed, errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(ShmStatus::Failed, err);
-    }
-    if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
-        return fail(ShmStatus::NotOwned);
-    }
-    if (::flock(fd, LOCK_SH) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(ShmStatus::Failed, err);
-    }
-    fd_ = fd;
+    if (::fstat(fd.get(), &st) != 0) return fail(ShmStatus::Failed, errno);
+    if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0) return fail(ShmStatus::NotOwned);
+    if (::flock(fd.get(), LOCK_SH) != 0) return fail(ShmStatus::Failed, errno);
+    fd_ = fd.release();
     creator_ = false;
     systemName_ = std::move(systemName);
     return fail(ShmStatus::Ok);
